Some checks in the face boundary flux tests can pass on state left over from an earlier run, and the fixture leaves some solver globals changed for whatever test follows. Make each test stand on its own state. The globals the fixture writes should return to their previous values. A time-step limit that is checked should come from the run under test. Both wave boundary types should be covered refreshed and not refreshed. The thread comparison should include the right-side fluxes, open boundary faces and more than one team size, so that a real regression shows.

The fixture writes process-wide globals and cleans up only part of them. SetUp ends by setting fvglobal_mod::h_transp to 0.1f, but TearDown only switches the three wave flags off and puts wave_par.stress_scheme to 1. A later test in the same process therefore sees a transport depth threshold of 0.1 that it never asked for. The values TearDown does write are also assumptions about the starting state, because nothing records what the flags or the scheme were before.

The second leftover is fvface_mod::min_cfl_dt. It is declared as a shared value that is kept between calls, and the run helper goes straight into the parallel region without touching it. In the thread comparison, m1 is read after the run on one thread, and the same global is compared with m1 after the run on six. If the second run failed to store a limit, the global would still hold m1 and the EXPECT_EQ would pass.

The wave test has a similar weakness in its last part. It changes two things at once: updated becomes false and the type code goes from 501 to 1101. It then looks at a single entry, Fwave(1, 1), and expects 7.0f. That expectation holds if an unrefreshed boundary is left alone, but it also holds if code 1101 is not recognised at all. The other entries of the filled field are not looked at.

For the globals I prefer a snapshot over a longer list of resets in TearDown. A reset list has to repeat the program's defaults, and it goes wrong quietly when a default changes or when an earlier test has set something on purpose. A small struct whose members are initialised from the globals takes its copy when the fixture object is constructed, which GoogleTest does for each test before SetUp runs. TearDown then writes those values back. I copy wave_par whole, so any of its fields that the fixture sets is covered.

For the limit, run sets min_cfl_dt to -1.0f before the parallel region starts. A limit is a length divided by a speed, or 9999 when no face is wet, so a transport pass cannot produce a negative one. Doing this in the helper covers every present call and any later one. It must happen outside the parallel region, since inside it each thread would write the shared variable. The pass probably begins its min-reduction from a fresh value. If it took the minimum with the kept value instead, the -1 would survive and the checks would rightly fail. The snapshot includes min_cfl_dt, so the marker does not outlive the test.

Take the thread comparison with its present inputs. Faces 1, 5, 9 and so on have a left depth of 0.05, below the threshold, and the others are wet at depth 1. The largest |q| on a wet face is at k = 242, where sin(0.37 * 242) is about 0.99999, so with a length scale of 10 the limit is about 10.0001 s. Suppose the run on six threads never stored its limit. Under the present lines, 10.0001 is compared with the leftover 10.0001 and passes. Under the new lines, 10.0001 is compared with -1 and fails.

Equality between two runs still says nothing about whether the common value is right, so I also check m1 against 10.0f / fastest, where fastest is the largest |q| over the wet faces. The inputs suit this check. Face 225 has an even larger flux, but it is one of the shallow faces. A limit that wrongly included its uncut flux would be about 10.00002 s, and EXPECT_FLOAT_EQ separates that from 10.0001. Face 242 has a cell on both sides, so the expectation does not hinge on how faces without a right cell are treated.

The wave part becomes a loop over 501 and 1101. With updated false, the field is filled with 7 and every entry must still be 7 afterwards. With updated true, the same call must replace the values. On the interior face the Stokes transport becomes 0.5 * (0.1 + 0.2) = 0.15, the Sxx jump 10 and the Sxy jump 2, and the open boundary face gets 0.3. If 1101 were ignored, the present lines would read 7 and pass, while the new refreshed check would read 7 where 0.15 is expected.

I do not add expectations for the wall face and the shallow face after that refresh. The earlier checks establish zeros there on a field that starts at zero, and they do not tell me whether a refresh writes the zeros or skips the face. Asserting either here would pin down a detail I have not confirmed, and separating the two type codes does not need it.

The thread comparison also leaves out FiR, although the transport pass sets both sides, and its field has no open boundary because bcstat is never set. Every seventh face has no right cell, so at present these are all walls. Marking faces 1, 15, 29 and so on puts an open boundary on every second one of them, which brings the one-sided Stokes transport into the comparison and keeps the remaining ones as walls.

One team of six is a narrow sample of how a static loop divides 301 faces. I compare teams of 2, 3 and 6 with the single-thread result. Each run needs a freshly built face set, otherwise the second team would start from arrays that already hold the answers. A local lambda builds the set, so the shallow and open faces are the same for every run. Four nearly identical comparison loops would be hard to read, so a static helper compares two arrays and names the array and the entry when they differ.

The comparisons stay exact with EXPECT_EQ, because each face's values depend only on that face's inputs and a minimum does not depend on the order of its operands. The helper checks the sizes first, so it does not read past a shorter array. The only new include is the algorithm header, for std::max. No solver code has to change, and the tests keep their names and the existing wave and flux expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,17 @@
   }
 };
 
+/// The globals that the fixture and its runs write, as they stand when the record is made.
+struct globals {
+  bool disable_hydros = fvglobal_mod::disable_hydros;
+  bool incl_wave = fvglobal_mod::incl_wave;
+  bool incl_stokes = fvglobal_mod::incl_stokes;
+  bool incl_wvstr = fvglobal_mod::incl_wvstr;
+  wave_param_type::wave_param wave_par = fvglobal_mod::wave_par;
+  float h_transp = fvglobal_mod::h_transp;
+  float min_cfl_dt = fvface_mod::min_cfl_dt;
+};
+
 class FaceBcFlux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +81,25 @@
     fvglobal_mod::h_transp = 0.1f;
   }
   void TearDown() override {
-    fvglobal_mod::incl_wave = fvglobal_mod::incl_stokes = fvglobal_mod::incl_wvstr = false;
-    fvglobal_mod::wave_par.stress_scheme = 1;
+    fvglobal_mod::disable_hydros = before.disable_hydros;
+    fvglobal_mod::incl_wave = before.incl_wave;
+    fvglobal_mod::incl_stokes = before.incl_stokes;
+    fvglobal_mod::incl_wvstr = before.incl_wvstr;
+    fvglobal_mod::wave_par = before.wave_par;
+    fvglobal_mod::h_transp = before.h_transp;
+    fvface_mod::min_cfl_dt = before.min_cfl_dt;
+  }
+  const globals before{};  // taken with the fixture's construction, ahead of SetUp
+
+  static void expect_same(const char* name, const fv::farray<float, 2>& a,
+                          const fv::farray<float, 2>& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (int64_t j = 0; j < a.size(); ++j)
+      EXPECT_EQ(a.data()[j], b.data()[j]) << name << ", entry " << j;
   }
   static void run(faces& f, const std::vector<fvface_mod::bcflux_item>& items, int n) {
+    // The limit is kept between calls; no pass gives a negative one, so a leftover shows.
+    fvface_mod::min_cfl_dt = -1.0f;
 #pragma omp parallel num_threads(n)
     fvface_mod::fvface_bc_flux(f.face, items, f.cell);
   }
@@ -95,11 +122,22 @@
   EXPECT_FLOAT_EQ(f.face.Fwave(2, 2), 0.0f);           // a side without a cell
   EXPECT_FLOAT_EQ(f.face.Fwave(2, 4), 0.0f);
 
-  // Not refreshed in this step: the terms keep their values.
-  updated = false;
-  f.face.Fwave.fill(7.0f);
-  run(f, {{1101, &updated, nullptr}}, 2);
-  EXPECT_FLOAT_EQ(f.face.Fwave(1, 1), 7.0f);
+  // Both types of wave boundary: not refreshed in this step, the terms keep their values;
+  // refreshed, they are taken anew.
+  for (const int32_t code : {501, 1101}) {
+    SCOPED_TRACE(::testing::Message() << "type " << code);
+    updated = false;
+    f.face.Fwave.fill(7.0f);
+    run(f, {{code, &updated, nullptr}}, 2);
+    for (int64_t j = 0; j < f.face.Fwave.size(); ++j)
+      EXPECT_EQ(f.face.Fwave.data()[j], 7.0f) << "entry " << j;
+    updated = true;
+    run(f, {{code, &updated, nullptr}}, 2);
+    EXPECT_FLOAT_EQ(f.face.Fwave(1, 1), 0.5f * (0.1f + 0.2f));
+    EXPECT_FLOAT_EQ(f.face.Fwave(1, 2), 0.3f);
+    EXPECT_FLOAT_EQ(f.face.Fwave(2, 1), 20.0f - 10.0f);
+    EXPECT_FLOAT_EQ(f.face.Fwave(3, 1), 4.0f - 2.0f);
+  }
 }
 
 TEST_F(FaceBcFlux, TransportFluxesReplaceTheVolumeFluxAndShallowFacesCannotShortenTheStep) {
@@ -136,18 +174,33 @@
   for (int32_t k = 0; k < 301; ++k) sides.push_back({1 + k % 5, k % 7 == 0 ? 0 : 1 + (k + 1) % 5});
   fv::farray<float> q(301);
   for (int32_t k = 1; k <= 301; ++k) q(k) = std::sin(0.37f * static_cast<float>(k));
-  auto a = faces(sides, 1.0f, 5), b = faces(sides, 1.0f, 5);
-  for (int32_t k = 1; k <= 301; k += 4) a.face.UL(1, k) = b.face.UL(1, k) = 0.05f;
+  // Every fourth face shallow; every second face without a right cell an open boundary, the
+  // others walls.
+  const auto made = [&sides] {
+    faces f(sides, 1.0f, 5);
+    for (int32_t k = 1; k <= 301; k += 4) f.face.UL(1, k) = 0.05f;
+    for (int32_t k = 1; k <= 301; k += 14) f.face.bcstat(k) = fv::ftrue;
+    return f;
+  };
+  float fastest = 0.0f;  // over the wet faces, all of depth 1
+  for (int32_t k = 1; k <= 301; ++k)
+    if (k % 4 != 1) fastest = std::max(fastest, std::abs(q(k)));
   bool updated = true;
   const std::vector<fvface_mod::bcflux_item> items = {{501, &updated, nullptr}, {1201, nullptr, &q}};
+  faces a = made();
   run(a, items, 1);
   const float m1 = fvface_mod::min_cfl_dt;
-  run(b, items, 6);
-  EXPECT_EQ(m1, fvface_mod::min_cfl_dt);
-  for (int64_t j = 0; j < a.face.Fwave.size(); ++j) EXPECT_EQ(a.face.Fwave.data()[j], b.face.Fwave.data()[j]);
-  for (int64_t j = 0; j < a.face.CFL_dt.size(); ++j)
-    EXPECT_EQ(a.face.CFL_dt.data()[j], b.face.CFL_dt.data()[j]);
-  for (int64_t j = 0; j < a.face.FiL.size(); ++j) EXPECT_EQ(a.face.FiL.data()[j], b.face.FiL.data()[j]);
+  EXPECT_FLOAT_EQ(m1, 10.0f / fastest);
+  for (const int n : {2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << n << " threads");
+    faces b = made();
+    run(b, items, n);
+    EXPECT_EQ(m1, fvface_mod::min_cfl_dt);
+    expect_same("Fwave", a.face.Fwave, b.face.Fwave);
+    expect_same("CFL_dt", a.face.CFL_dt, b.face.CFL_dt);
+    expect_same("FiL", a.face.FiL, b.face.FiL);
+    expect_same("FiR", a.face.FiR, b.face.FiR);
+  }
 }
 
 }  // namespace
